The window frame benchmark tells us about a typical frame and nothing about the slow ones. It reports the median frame plus mean logic and draw times, so a race that stutters a few times a minute looks the same as a smooth one. Please have it also report the 99th percentile frame, the longest frame, how many frames took longer than 1/60 s, and how the slowest hundredth of the frames divides between logic and drawing. The counters it has today must keep their names and meanings, and the measured work must stay the same.

The benchmark already times each frame in two parts: t1 - t0 covers the engine frame and t2 - t1 covers the drawing. It adds these parts to the running sums logic and draw, and it pushes only t2 - t0 into frames. After the loop it sorts frames and takes the element in the middle as median_ms. The other counters, logic_ms, draw_ms and logic_share, come from the two sums.

A player notices a stutter, and none of these figures shows one clearly. The median ignores how long the frames above it are, and a mean over 900 iterations dilutes a handful of long frames. The sorted vector does hold the long frames, but the code reads nothing past its middle. Even if it did, the vector could not say whether logic or drawing made a frame long, because the two parts of that frame are already merged into the sums.

A first example shows the gap. Suppose 880 frames take 5 ms, with 2 ms of logic and 3 ms of drawing, and 20 frames take 30 ms, with 27 ms of logic and 3 ms of drawing. Today median_ms is 5, draw_ms is 3 and logic_ms is about 2.56. The last figure looks like slightly heavier logic, not like 20 visible hitches. With the new counters, p99_ms and worst_ms are both 30, slow_logic_ms is 27, slow_draw_ms is 3 and late_frames is 20, so the cause is plain.

The per-frame record therefore has to keep its parts. I store a small struct, FrameTimes, with logic, draw and total in seconds, and I sort by total. I keep total as a field of its own, set from t2 - t0, because adding the two parts again could differ from it in the last bits. That way median_ms comes from exactly the same number as before. The sums logic and draw also stay as they are, so the three counters built on them do not move.

For the percentile I use the integer index count * percent / 100. For 50 percent this equals size / 2 for any count, which is the index the median uses now, so one rule serves both figures. For 900 frames and 99 percent it gives 891. The alternative, multiplying the count by 0.99 and truncating, would depend on how the product rounds. Interpolating between neighbours would add precision that the timings do not have.

The slow group is every frame from that index to the end of the sorted vector, which is nine frames out of 900. I average logic and draw over this group instead of reporting the parts of the single worst frame, since one frame can be long because the operating system interrupted it. The group also has a clear tie to p99_ms, because its first member is the p99 frame itself. The limit of this choice is that the group has a fixed size, so it includes ordinary frames when fewer than nine are slow.

A second example shows that limit. Take 899 frames of 5 ms, split as before, and one of 50 ms with 47 ms of logic. The median stays at 5 and logic_ms is 2.05. Among the new values, p99_ms is 5, worst_ms is 50, slow_logic_ms is 7, slow_draw_ms is 3 and late_frames is 1. The percentile misses a lone hitch, and this is why the maximum and the count are needed beside it.

The limit for a late frame is 1/60 s. The benchmark already advances the engine by that amount each frame, and Player runs interactively at 60 frames a second, so a frame that takes longer cannot keep up. I name the value kFrameSeconds and use it for the warm-up, the measured loop and the comparison, so the step and the limit cannot drift apart. The comparison is strict, so a frame of exactly 1/60 s is on time. The measured time leaves out HandleEvents and Present, as it does now, so the count concerns engine and drawing work only.

An empty vector needs some care. The present median guards against it and reports 0, and I keep that by checking the index against the size before reading. The same check covers worst_ms, where size() - 1 wraps to a huge value when there are no frames. The mean over the slow group also returns zeros when its first index is past the end. With 900 iterations fixed in the registration, I expect this case only if the loop never runs.

Inside the timed span nothing changes: the struct is stored after t2 is read, and the extra figures are computed after the loop. Anyone who reads the benchmark's output sees five more counters, and the comment at the top of the file has to describe them. Timings vary from one machine to another, so a check should pin down relations instead of values: median_ms is at most p99_ms, p99_ms is at most worst_ms, and late_frames is zero exactly when worst_ms does not exceed a sixtieth of a second, apart from rounding in the conversion to milliseconds.

@@ -2,11 +2,15 @@
 // list: one engine frame (game logic and physics) plus drawing the scene and its UI, with the
 // GPU finished before the clock stops. Needs a display: run it under
 // `xvfb-run -a -s "-screen 0 1280x720x24"`.
-// Counters: median_ms (the median frame), logic_ms and draw_ms (means), logic_share.
+// Counters: median_ms (the median frame), logic_ms and draw_ms (means), logic_share; and for the
+// slow frames p99_ms (the 99th percentile), worst_ms (the longest frame), slow_logic_ms and
+// slow_draw_ms (means over the frames from the 99th percentile up), late_frames (how many took
+// longer than 1/60 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -23,6 +27,35 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The game time of one frame, and the longest a frame may take to keep up with it.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What one frame took, in seconds.
+struct FrameTimes {
+  double logic = 0;
+  double draw = 0;
+  double total = 0;
+};
+
+// The index of the `percent`-th percentile (below 100) among `count` sorted frames.
+std::size_t PercentileIndex(std::size_t count, std::size_t percent) { return count * percent / 100; }
+
+// The mean of the frames from index `first` to the end; zeros when there are none.
+FrameTimes MeanFrom(const std::vector<FrameTimes>& frames, std::size_t first) {
+  FrameTimes mean;
+  if (first >= frames.size()) return mean;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    mean.logic += frames[i].logic;
+    mean.draw += frames[i].draw;
+    mean.total += frames[i].total;
+  }
+  double n = static_cast<double>(frames.size() - first);
+  mean.logic /= n;
+  mean.draw /= n;
+  mean.total /= n;
+  return mean;
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -49,7 +82,7 @@
   session->LoadGameScene();
   auto frame = [&] {
     player->HandleEvents();
-    player->StepEngine(1.0 / 60);
+    player->StepEngine(kFrameSeconds);
     player->Draw(true);
     player->Present();
   };
@@ -62,27 +95,38 @@
   play->Press();
   for (int i = 0; i < 2 * 60; ++i) frame();  // the shuffle; the race is on
 
-  std::vector<double> frames;
+  std::vector<FrameTimes> frames;
   double logic = 0, draw = 0;
   for (auto _ : state) {
     player->HandleEvents();
     double t0 = Now();
-    player->StepEngine(1.0 / 60);
+    player->StepEngine(kFrameSeconds);
     double t1 = Now();
     player->Draw(true);
     double t2 = Now();
     player->Present();
     logic += t1 - t0;
     draw += t2 - t1;
-    frames.push_back(t2 - t0);
+    frames.push_back({t1 - t0, t2 - t1, t2 - t0});
     state.SetIterationTime(t2 - t0);
   }
-  std::sort(frames.begin(), frames.end());
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+  auto frameMs = [&](std::size_t index) { return index < frames.size() ? frames[index].total * 1000 : 0.0; };
   double n = static_cast<double>(frames.size());
-  state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1000;
+  state.counters["median_ms"] = frameMs(PercentileIndex(frames.size(), 50));
   state.counters["logic_ms"] = logic / n * 1000;
   state.counters["draw_ms"] = draw / n * 1000;
   state.counters["logic_share"] = logic / (logic + draw);
+
+  const std::size_t firstSlow = PercentileIndex(frames.size(), 99);
+  const FrameTimes slow = MeanFrom(frames, firstSlow);
+  state.counters["p99_ms"] = frameMs(firstSlow);
+  state.counters["worst_ms"] = frameMs(frames.size() - 1);
+  state.counters["slow_logic_ms"] = slow.logic * 1000;
+  state.counters["slow_draw_ms"] = slow.draw * 1000;
+  state.counters["late_frames"] = static_cast<double>(std::count_if(
+      frames.begin(), frames.end(), [](const FrameTimes& f) { return f.total > kFrameSeconds; }));
 }
 BENCHMARK(BM_WindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(900);
 
